The queue-calling tab asks for the announcement in three separate pieces, each with its own colour, but it never shows the line they make together. An operator has to send it and look at the display to find a piece in the wrong colour, a missing piece or an unwanted flash setting. Show in both the network group and the RS485 group how the assembled line will look: the pieces joined as they are sent, in their colours, with a mark when flashing is on, kept current while the fields are edited. What the buttons send must stay the same.

The tab splits one announcement over three `QLineEdit` fields and three colour combos, and nothing in either group puts them back together on the screen. `CallTextOf` does join them, but its result is a byte string with control codes, meant for the library and not for the operator. Whoever fills in the fields has to picture the line, including the fact that blanks at the ends of a piece are dropped, because `CallTextOf` trims each text before `Gbk` converts it.

What I want is a preview under the buttons of each group, rebuilt whenever one of its inputs changes. Its inputs are the three texts, the three colours and the flash choice. The remaining fields of the groups, such as the window number or the stay time, do not alter how the line reads, so the preview ignores them.

The preview is only worth having if it follows the same rules as the bytes. Two rules matter here: the trimming in `CallTextOf`, and the fallback in `BuildCallText` that turns index -1 or anything above 2 into the first code, red. If I wrote both rules a second time for the preview, the two copies could drift apart and the preview would then mislead the operator. So each rule moves into a small helper, `PieceText` and `ColourAt`, which the byte path and the preview both call.

The colours have a related awkwardness already. `kColours` holds the names, `kColourCodes` inside `BuildCallText` holds the codes, and only a comment ties their order together. A preview needs a third property per colour, the shade to draw it in. A third parallel array would make that arrangement worse, so I put name, code and shade into one table, `kCallColours`. An entry then cannot disagree with itself, and the comment about matching orders is no longer needed.

The flash setting gets the same treatment. `send` turns the yes/no index round, so that index 0 becomes flag 1 and anything else becomes 0. The preview needs the same answer, so `IsFlashing` states it once and `send` derives its integer from that. A combo without a selection still counts as not flashing, exactly as the present comparison with 0 decides.

For the display itself I considered three labels side by side, one per piece. That would avoid markup, but the layout would put gaps between the pieces, and a long line could not wrap as one text. A single rich-text `QLabel` with one span per piece shows the line as one run of text. I also considered making the label blink when flashing is on, but that needs a timer and distracts from reading the line. A grey （闪烁） after the text says the same thing, and grey is not one of the three colours a piece can have.

Rich text brings its own traps. A piece such as `A<5` must not be read as the start of a tag, so the text goes through `toHtmlEscaped`. A piece that contains `%1` must not be taken for a placeholder either, so the shade and the text go into the template through one two-argument `arg` call, which does not scan the inserted text again. Several spaces in the middle of a piece are sent as typed, and ordinary HTML would collapse them, so the span asks for `white-space:pre-wrap`.

The sample texts make a good first example. With 请, A0153 and 号到10号窗口 at colour indexes 0, 1 and 2, `BuildCallText` today gives 1D, the first piece, 1F, the second piece, 1E, the third piece, 0A and 1C. It gives the same bytes afterwards, since the table holds those codes in that order. What is new is the preview, which reads 请A0153号到10号窗口 in red, green and yellow. The network group starts with its flash combo on 否, so the mark is absent there, while the RS485 group starts on 是 and shows （闪烁）.

A second example covers the edges. Suppose the first and third fields hold only blanks, the second holds `A<5` with blanks on both sides, and its combo has no selection. The bytes are 1D, 1F for the empty first piece if its combo is on red, then `A<5` followed by 1F from the fallback, then the code of the empty third piece and 1C. That holds before and after. The preview shows a single red `A<5`, because an empty piece has a code on the wire but nothing to see.

When all three pieces are blank, an empty black strip would look like a fault, so the preview says （无内容） instead. I leave the flash mark out in that case, since there is nothing that could flash. Sending blank pieces is still possible, because the preview only informs the operator and refuses nothing.

The layout needs some care, because the window is a fixed dialog. A label with a long text normally demands more width and would push the fields around while someone types. I therefore give the preview an ignored horizontal size policy and word wrap, so it takes the width its columns already have and grows downwards instead. It is aligned vertically in its cell, so the black background stays as high as the text. The pieces fill rows 3 to 5 and the buttons sit in row 6, which leaves row 7 free in both grids, and the comment on the rows has to mention it.

For lifetime, the refresh lambda captures `CallPieces` by value. The struct is only six pointers, which `addPieces` has already filled by the time the preview is created, so the copy does not depend on the member it came from. The connections use the label as their context object, so they end with it. `currentIndexChanged` is overloaded in some Qt versions, and `qOverload<int>` picks the right signal in either case.

One limit remains. The preview draws the characters as typed, while the command carries GBK bytes. A character that GBK lacks would look correct in the preview and probably arrive as something else. Checking that depends on how `Gbk` treats such characters, so I leave it out rather than guess.

A test should pin the bytes first: `BuildCallText` with indexes 0, 1, 2 and with -1 and 3 must give what it gives now. For the tab, it can find the labels `linePreview` and `rs485Preview`, change a text, a colour and the flash combo in one group, and check that this group's label follows while the other stays as it was. Pieces with `<`, with `%1` and with only blanks are worth one case each, as is the state in which all three are blank.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,21 +29,88 @@
                              result != 0 ? QStringLiteral("串口通讯，发送失败！") : QStringLiteral("串口通讯，发送成功！"));
 }
 
-// The order must match kColourCodes in BuildCallText(), since the combo index alone selects the
-// code there.
-const QStringList kColours = {QStringLiteral("红"), QStringLiteral("绿"), QStringLiteral("黄")};
+// One colour a piece can have: its name in the combo boxes, the control byte that follows the
+// piece on the wire, and the shade the preview draws it in.
+struct CallColour {
+    QString name;
+    char code;
+    QString shade;
+};
+
+// In the order of the combo boxes, whose index selects the entry.
+const CallColour kCallColours[3] = {
+    {QStringLiteral("红"), '\x1F', QStringLiteral("#ff0000")},
+    {QStringLiteral("绿"), '\x1E', QStringLiteral("#00ff00")},
+    {QStringLiteral("黄"), '\x0A', QStringLiteral("#ffff00")},
+};
+
+// A combo box without a selection reports index -1; that and anything above 2 fall back to the
+// first colour, red, which keeps the array access in range.
+const CallColour& ColourAt(int index) {
+    return kCallColours[index >= 0 && index < 3 ? index : 0];
+}
+
 const QStringList kYesNo = {QStringLiteral("是"), QStringLiteral("否")};
 
-// Gathers three text and colour pairs from either group of the tab. The text is trimmed before
-// conversion, so blanks at the ends of a field are not sent.
+// The yes/no list has "yes" at index 0; anything else, no selection included, means no flashing.
+bool IsFlashing(const QComboBox* flash) {
+    return flash->currentIndex() == 0;
+}
+
+// A piece as it is sent and previewed: blanks at the ends of the field are dropped.
+QString PieceText(const LineUpTab::CallPieces& pieces, int i) {
+    return pieces.text[i]->text().trimmed();
+}
+
+// Gathers three text and colour pairs from either group of the tab.
 QByteArray CallTextOf(const LineUpTab::CallPieces& pieces) {
     QByteArray texts[3];
     int colours[3];
     for (int i = 0; i < 3; ++i) {
-        texts[i] = Gbk(pieces.text[i]->text().trimmed());
+        texts[i] = Gbk(PieceText(pieces, i));
         colours[i] = pieces.colour[i]->currentIndex();
     }
     return BuildCallText(texts, colours);
+}
+
+// The assembled line as rich text: the pieces joined without gaps, each in its colour. The
+// remarks in brackets carry no colour of their own and so take the label's grey.
+QString PreviewHtml(const LineUpTab::CallPieces& pieces, const QComboBox* flash) {
+    QString html;
+    for (int i = 0; i < 3; ++i) {
+        const QString text = PieceText(pieces, i);
+        if (text.isEmpty()) continue;
+        // Both arguments go in with one call, so a "%1" typed into a piece stays as typed.
+        html += QStringLiteral("<span style=\"color:%1; white-space:pre-wrap\">%2</span>")
+                    .arg(ColourAt(pieces.colour[i]->currentIndex()).shade, text.toHtmlEscaped());
+    }
+    if (html.isEmpty()) return QStringLiteral("（无内容）");
+    if (IsFlashing(flash)) html += QStringLiteral("（闪烁）");
+    return html;
+}
+
+// Puts a caption in column 0 and the preview beside it across columnSpan columns, and keeps the
+// preview current. The pieces and the flash box must exist already.
+void AddPreview(QGridLayout* grid, int row, int columnSpan, const QString& prefix,
+                const LineUpTab::CallPieces& pieces, const QComboBox* flash) {
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("%1Preview").arg(prefix));
+    preview->setTextFormat(Qt::RichText);
+    preview->setStyleSheet(QStringLiteral("QLabel { background-color: black; color: gray; padding: 4px; }"));
+    // A long line wraps within the columns' width instead of widening the group.
+    preview->setWordWrap(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(QStringLiteral("效果预览：")), row, 0);
+    grid->addWidget(preview, row, 1, 1, columnSpan, Qt::AlignVCenter);
+
+    // Holds copies of the widget pointers, so it does not depend on the caller's struct.
+    const auto refresh = [preview, pieces, flash] { preview->setText(PreviewHtml(pieces, flash)); };
+    for (int i = 0; i < 3; ++i) {
+        QObject::connect(pieces.text[i], &QLineEdit::textChanged, preview, refresh);
+        QObject::connect(pieces.colour[i], qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    }
+    QObject::connect(flash, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -51,28 +119,24 @@
 // result is 1D, A, 1F, B, 1E, C, 0A, 1C. The colour code follows its piece, and an empty piece
 // still contributes its code.
 QByteArray BuildCallText(const QByteArray pieces[3], const int colourIndexes[3]) {
-    static const char kColourCodes[3] = {'\x1F', '\x1E', '\x0A'};  // 红, 绿, 黄
     QByteArray text(1, '\x1D');
     for (int i = 0; i < 3; ++i) {
         text += pieces[i];
-        const int c = colourIndexes[i];
-        // A combo box without a selection reports index -1; that and anything above 2 fall back to
-        // the first code, red, which keeps the array access in range.
-        text += kColourCodes[c >= 0 && c < 3 ? c : 0];
+        text += ColourAt(colourIndexes[i]).code;
     }
     text += '\x1C';
     return text;
 }
 
 // Builds two independent groups side by side, one for network and one for RS485, each with its own
-// set of three pieces starting from the same sample texts.
+// set of three pieces starting from the same sample texts and its own preview of the line.
 LineUpTab::LineUpTab(CommandContext& context) : context_(context) {
     auto* row = new QHBoxLayout(this);
     const QString texts[3] = {QStringLiteral("请"), QStringLiteral("A0153"), QStringLiteral("号到10号窗口")};
     // Fills three rows from firstRow on, with the text across columns 0 and 1 and the colour in
     // column 2. The widgets are stored through out, so callers pass a member that outlives the
     // constructor. Both groups start at row 3 and fill rows 3 to 5, which is why their buttons sit
-    // in row 6.
+    // in row 6 and their previews in row 7.
     auto addPieces = [&](QGridLayout* g, int firstRow, const QString& prefix, CallPieces& out) {
         for (int i = 0; i < 3; ++i) {
             out.text[i] = new QLineEdit(texts[i]);
@@ -82,7 +146,7 @@
             g->addWidget(out.text[i], firstRow + i, 0, 1, 2);
             out.colour[i] = new QComboBox;
             out.colour[i]->setObjectName(QStringLiteral("%1Colour%2").arg(prefix).arg(i + 1));
-            out.colour[i]->addItems(kColours);
+            for (const CallColour& colour : kCallColours) out.colour[i]->addItem(colour.name);
             // Preselects a different colour per row: red, green, then yellow.
             out.colour[i]->setCurrentIndex(i);
             g->addWidget(out.colour[i], firstRow + i, 2);
@@ -97,6 +161,7 @@
     addPieces(g, 3, QStringLiteral("line"), pieces_);
     g->addWidget(context_.serverButton(QStringLiteral("btnLineUpTCP"), QStringLiteral("发送叫号信息【TCP】"), [this] { send(2); }), 6, 0);
     g->addWidget(context_.button(QStringLiteral("btnLineUpUDP"), QStringLiteral("发送叫号信息【UDP】"), [this] { send(1); }), 6, 1);
+    AddPreview(g, 7, 2, QStringLiteral("line"), pieces_, flash_);
     row->addWidget(net);
 
     QGroupBox* rs485 = Group(QStringLiteral("(RS485通讯)"));
@@ -109,6 +174,7 @@
     rs485Mode_ = AddLabeledCombo(r, 2, 2, QStringLiteral("cmbRs485Mode"), QStringLiteral("显示方式："), Effects(), 0);
     addPieces(r, 3, QStringLiteral("rs485"), rs485Pieces_);
     r->addWidget(context_.button(QStringLiteral("btnLineUpRS485"), QStringLiteral("发送叫号信息"), [this] { sendRs485(); }), 6, 0);
+    AddPreview(r, 7, 3, QStringLiteral("rs485"), rs485Pieces_, rs485Flash_);
     row->addWidget(rs485);
 }
 
@@ -120,9 +186,7 @@
         const QByteArray ip = Gbk(context_.settings().cardIp());
         const int stay = ReadInt(stayTime_);
         const int window = ReadInt(windowNo_);
-        // The yes/no list has "yes" at index 0, so the index is turned round: 0 becomes flag 1 and
-        // anything else becomes 0.
-        const int flash = flash_->currentIndex() == 0 ? 1 : 0;
+        const int flash = IsFlashing(flash_) ? 1 : 0;
         const auto r = PIXAVO_CALL(context_, SendLineUp_Net, text.constData(), ip.constData(), netMode, stay, 1, window, flash);
         if (r) context_.presenter().styleC(*r == 0 ? QStringLiteral("发送成功") : QStringLiteral("发送失败"));
     });
